The HostPath and Library tests leave several documented lookup rules unchecked. They do not show which name wins when two directories differ only in case, or that a missing directory keeps its spelling along with what lies below it. They also try no DLL name with forward slashes or a mixed-case extension, no library requested by its `.so` name in another case, and no file that is present but is not a library. Please cover these cases, including a write that must leave the other-cased file alone. A mistake here would silently open or overwrite the wrong file.

The contract of `HostPath` has two halves. A component that exists under its exact name is taken as it is, and a component that does not exist is looked up without regard to case, or kept as written when nothing matches. The present `HostPath` expectation covers a missing file: `postoffices\DOMAIN.com\Messages\New.MSG` comes back as `Postoffices/Domain.com/MESSAGES/New.MSG`. Its tree holds a single spelling of each directory, so the precedence of an exact name never comes into play. An implementation that always took the first case-insensitive match would satisfy that expectation just as well.

That gap matters most for writes. `FileOpen` in a write mode goes through `HostPath`, so a wrong choice between `Inbox` and `INBOX` truncates somebody else's file instead of failing. I therefore want a tree that holds both directories, each with its own `in.msg` and different contents. `INBOX\IN.MSG` must give `INBOX/in.msg`, because the directory matches exactly and only the file name needs the lookup. `Inbox\in.msg` must give `Inbox/in.msg`. After a write through `INBOX\in.msg`, the file in `INBOX` should read `new` and the one in `Inbox` should still read `mixed`. I could check only the returned paths, but the write shows the consequence that a user would suffer.

The lookup works component by component, and that has an edge worth pinning. When `only.msg` exists in `INBOX` and the request is `Inbox\only.msg`, the exact directory is already settled, so the result is `Inbox/only.msg`, although no such file exists there. Searching the sibling directory would be a different rule from the documented one. A missing directory is the related case: `postoffices\Other.COM\Messages\New.MSG` must become `Postoffices/Other.COM/Messages/New.MSG`. The lower `Messages` stays as written there, even though another domain has a `MESSAGES`. This expectation fits beside the missing-file one, because it needs the same tree.

For libraries, the present table has `.DLL` and `.dll` requests, all written with backslashes. The header promises that the extension is recognised in any case and that paths are Windows-style, which includes accepting `/`. One new row asks for `filters/qpfltmbf.Dll` where `Filters/QpFltMbf.so` is installed, so it covers both promises. A second row asks for `FILTERS\QPFLTMBF.SO` where the file is `qpfltmbf.so`, which needs only the case-insensitive lookup and no change of extension. Both rows pass through the existing loop, so no new loading code is needed. I leave out a directory with both a `.so` and a `.DLL` of the same name, because the header does not clearly say what happens there.

The failure part loads only a `MISSING.DLL`. A file that exists but is no shared object is a different failure, and it should also give null with a reason. If I put that load on the main thread after the missing one, the check on `LibraryLastError` would prove little, since the text from the first failure is already there. The other thread starts with an empty text, which the test already asserts, so I do the broken load there after recording that initial value. A non-empty reason then has to come from this load.

The broken load cannot by itself show that the file was found, because a name that is not found also yields null and a reason. The successful rows cover finding the name. I do not compare the wording of the reason, because it belongs to the system loader and may vary between platforms.

Both spellings must really exist side by side, so these checks need the case-sensitive file system that the tests are written for. They also assume that `TempTree::WriteFile` creates directories under exactly the names it is given, which is probably so for a fixture of this kind. The new expectations follow from documented behaviour, so nothing in the platform code should have to change with them.

@@ -23,6 +23,10 @@
     EXPECT_EQ(
         platform::HostPath((tree.Path() + "\\postoffices\\DOMAIN.com\\Messages\\New.MSG").c_str()),
         tree.Join("Postoffices/Domain.com/MESSAGES/New.MSG"));
+    // A missing directory keeps its spelling too, and so does everything below it.
+    EXPECT_EQ(platform::HostPath(
+                  (tree.Path() + "\\postoffices\\Other.COM\\Messages\\New.MSG").c_str()),
+              tree.Join("Postoffices/Other.COM/Messages/New.MSG"));
     std::string path = tree.Path() + "\\POSTOFFICES\\domain.com\\Messages\\New.tmp";
     platform::File file = platform::FileOpen(path.c_str(), platform::FileMode::kWriteBinary);
     ASSERT_NE(file, nullptr);
@@ -31,12 +35,38 @@
     EXPECT_EQ(tree.ReadFile("Postoffices/Domain.com/MESSAGES/New.tmp"), "body");
 }
 
+TEST(HostPath, AnExactSpellingWinsOverOneThatDiffersOnlyInCase) {
+    TempTree tree;
+    tree.WriteFile("Inbox/in.msg", "mixed");
+    tree.WriteFile("INBOX/in.msg", "upper");
+    tree.WriteFile("INBOX/only.msg", "upper");
+    const std::pair<const char*, const char*> cases[] = {
+        // asked for, named (both below the tree)
+        {"Inbox\\in.msg", "Inbox/in.msg"},
+        {"INBOX\\IN.MSG", "INBOX/in.msg"},
+        {"Inbox\\only.msg", "Inbox/only.msg"},  // INBOX is not searched as well
+    };
+    for (const auto& [askedFor, named] : cases) {
+        SCOPED_TRACE(askedFor);
+        EXPECT_EQ(platform::HostPath((tree.Path() + "\\" + askedFor).c_str()), tree.Join(named));
+    }
+    std::string path = tree.Path() + "\\INBOX\\in.msg";
+    platform::File file = platform::FileOpen(path.c_str(), platform::FileMode::kWriteBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::FileWriteText(file, "new"), 1);
+    EXPECT_EQ(platform::FileClose(file), 1);
+    EXPECT_EQ(tree.ReadFile("INBOX/in.msg"), "new");
+    EXPECT_EQ(tree.ReadFile("Inbox/in.msg"), "mixed");
+}
+
 TEST(Library, FindsTheSharedObjectByItsDllNameOrSaysWhyInThisThreadOnly) {
     const std::pair<const char*, const char*> cases[] = {
         // installed as, loaded as (both below the tree)
         {"Filters/qpfltmbf.so", "FILTERS\\QPFLTMBF.DLL"},
         {"Filters/QPFLTMBF.so", "filters\\qpfltmbf.dll"},
         {"Filters/legacy.DLL", "Filters\\legacy.dll"},  // an ELF file named .DLL
+        {"Filters/QpFltMbf.so", "filters/qpfltmbf.Dll"},
+        {"Filters/qpfltmbf.so", "FILTERS\\QPFLTMBF.SO"},  // asked for as .so already
     };
     for (const auto& [installedAs, loadedAs] : cases) {
         SCOPED_TRACE(loadedAs);
@@ -56,9 +86,18 @@
     TempTree tree;
     EXPECT_EQ(platform::LibraryLoad((tree.Path() + "\\MISSING.DLL").c_str()), nullptr);
     EXPECT_STRNE(platform::LibraryLastError(), "");
+    // A file that is there but is no library fails with a reason too; the other thread
+    // starts without one, so the reason it ends with is that of its own load.
+    tree.WriteFile("Filters/broken.so", "not a library");
     std::string otherThread = "unset";
-    std::thread([&] { otherThread = platform::LibraryLastError(); }).join();
+    std::string brokenReason;
+    std::thread([&] {
+        otherThread = platform::LibraryLastError();
+        EXPECT_EQ(platform::LibraryLoad((tree.Path() + "\\Filters\\BROKEN.DLL").c_str()), nullptr);
+        brokenReason = platform::LibraryLastError();
+    }).join();
     EXPECT_EQ(otherThread, "");
+    EXPECT_NE(brokenReason, "");
 }
 
 }  // namespace
